Rewrite how the stock selection interactor gets from a load to its output. Today the banner, hot and heavy loads each spell out the same rules for a reply: drop it when the output is gone, report the list on success, report code and message on failure. The favourite and recently viewed loads repeat each other too, as do the two paged requests, and the list size of four is a bare number in four places. A change to one copy can easily miss the others. State each rule once. Requests, results and the output calls must stay exactly as they are.

The interactor has three loads whose replies carry a list: loadBanners, loadHotStockList and loadHeavyStockList. Each passes whileAlive a lambda with the same skeleton. It takes self.output(), returns if that is null, tests response.success != 0, calls one output method with a parsed vector, and otherwise calls another output method with response.code and response.message. Only the parser and the two output methods differ. The hot and heavy lambdas are identical apart from those two method names.

The same pattern of copying shows up on both sides of these loads. In the manager, loadHotStockListWithPageIndex and loadHeavyStockListWithPageIndex build the same JQApiRequest from pageIndex and pageSize, character for character, and then differ only in the path. On the local side, loadFavStockList and loadLatestViewedStockList both query the database, return when the optional is empty, and pass the vector on if there is an output. The list size 4 is written as a literal in all four stock loads.

None of this is wrong today, but the rules are easy to break. Whether an empty success counts as loaded is explained by a comment in the banner load only, although the hot and heavy loads depend on the same rule. The difference between no database result and an empty one is explained in the favourites load only. Someone who edits one of the other copies does not meet the explanation, and nothing in the code ties the copies together.

I want one function that holds the reply rule and takes the varying parts as arguments. listReply receives a reader, which turns a JQApiResponse into a vector, plus two pointers to members of JQSelectStockInteractorOutput: one for the loaded list and one for the failure. It returns a std::function with the signature that whileAlive already accepts. Each load then says which request it makes, how the reply is read and which two output methods it reports to.

whileAlive is a protected member of the interactor's base, so a free function cannot call it. That settles the split: listReply builds only the handler, and each load still wraps it with whileAlive<JQSelectStockInteractor>. The alternative is a private member function that does both, but it would have to be declared in the class, which other files include. A helper in an unnamed namespace keeps the whole rewrite inside the implementation, and the class looks the same to everyone who uses it.

Banners and stocks have different element types, so listReply is a template on the row type. The compiler deduces Row from the reader and from the output method, and the two must agree. Passing bannersFromResponse together with hotStockListLoaded therefore does not compile. Swapping the hot and heavy output methods would still compile, because both take std::vector<JQStock>, and that is the mistake a test has to catch. I considered passing lambdas for the two reports, but that would bring back most of the text I am trying to remove.

The banner lambda also contains its own parsing loop, which the other two loads do not have because they call stocksFromResponse. I move that loop into bannersFromResponse, so that all three loads hand over a reader of the same shape. The loop keeps its behaviour: if "items" is not an array the vector stays empty, and otherwise every element goes through JQBanner::parse in order. stocksFromResponse remains the reader for both stock lists and needs no change for this.

The order of the steps inside the handler matters. The output is looked up first, and the reader runs only when there is an output and the reply is a success. The stock reader also registers each stock with the market centre, so reading the reply before checking the output would register stocks for a screen that is gone. listReply keeps the present order, and the shared pointer from self.output() keeps the output alive during the call, as it does now.

I keep the test response.success != 0 as it stands. JQApiResponse also has succeeded(), which wants success to be 1 and code to be "success", and it is tempting to switch to it while the rule moves to one place. That would turn a reply with success 1 and some other code from a loaded list into a failure, which is a different result and not part of this work. The comment on listReply records that the code is not consulted, and that the totals load is stricter and stays outside.

Take a hot reply with success 1 and two objects in "items". At present the lambda calls hotStockListLoaded with two stocks, and with listReply the same method receives the same two stocks from the same reader. Now take success 0 with code "SERVER_ERROR" and message "服务暂时不可用". The present code calls hotStockListLoadFailed with those two strings, and the new handler reaches the same method through the failed pointer. A banner reply with success 1 whose "items" is a string gives bannersLoaded with an empty vector both before and after.

The two local loads get a smaller helper, reportLocalList. It takes the optional result, the output and the method to call. An empty optional means that the database gave no result, so the output is not called and the rows on screen stay. An optional that holds an empty vector is passed on and replaces them. Both loads follow this today, and the helper gives the distinction a single place. I still run the query before asking for output(), so the sequence is unchanged.

The numbers get names along the way. kStocksPerList is the 4 that all four loads use. kServerPage is the 1 sent to the server, and kLocalOffset is the 0 given to the database. The present comment says that the local loads ask for page 0, but the first parameter of both database functions is an offset, the number of rows to skip. With 0 the result is the same under either reading, yet anyone who later asked for page 1 would skip one row instead of four, so the new comment says what the argument means.

In the manager, requestWithData builds the envelope with defaultEnv() and the given parameters, and pageRequest fills in pageIndex and pageSize. A call with page 1 and size 4 still sends {"pageIndex":1,"pageSize":4} to "/hot/stock/list" or "/heavy/stock/list", and a banner call for width 640 still sends width 640 and height 258. The paths stay in the manager's methods, where each one names its own request. The keys and the environment are what the server sees, so they must not move.

A test should pin down the pairing, since that is what now travels as arguments. For each of the three server loads, one success and one failure should reach exactly the matching output method, with the failure's code and message intact. A success without usable items should report an empty list. For the local loads, a favourites result should reach favStockListLoaded and a viewed result latestViewedStockListLoaded. The presenter calls these loads by their present names and signatures, so it needs no change.

@@ -14,28 +14,99 @@
 #include "stock/foundation/JQStockMarketCenter.h"
 #include "stock/foundation/JQValue.h"
 
+#include <functional>
+#include <utility>
+
 namespace stock {
 
+// ---- Requests -----------------------------------------------------------------------
+
+namespace {
+
+// The envelope of a request with parameters: these and the device's environment.
+JQApiRequest requestWithData(const nlohmann::json& data) {
+  return JQApiRequest::newBuilder().defaultEnv().data(data).build();
+}
+
+// The hot and the heavy list are asked for with the same two parameters.
+JQApiRequest pageRequest(int pageIndex, int pageSize) {
+  return requestWithData({{"pageIndex", pageIndex}, {"pageSize", pageSize}});
+}
+
+}  // namespace
+
 // ---- Manager ------------------------------------------------------------------------
 
 void JQSelectStockManager::loadBannersWithWidth(int width, int height, JQApiCallback completion) {
-  auto request = JQApiRequest::newBuilder().defaultEnv().data({{"width", width}, {"height", height}}).build();
-  jqApi_.get("/banner", request, std::move(completion));
+  jqApi_.get("/banner", requestWithData({{"width", width}, {"height", height}}), std::move(completion));
 }
 
 void JQSelectStockManager::loadHotStockListWithPageIndex(int pageIndex, int pageSize, JQApiCallback completion) {
-  auto request = JQApiRequest::newBuilder().defaultEnv().data({{"pageIndex", pageIndex}, {"pageSize", pageSize}}).build();
-  jqApi_.get("/hot/stock/list", request, std::move(completion));
+  jqApi_.get("/hot/stock/list", pageRequest(pageIndex, pageSize), std::move(completion));
 }
 
 void JQSelectStockManager::loadHeavyStockListWithPageIndex(int pageIndex, int pageSize, JQApiCallback completion) {
-  auto request = JQApiRequest::newBuilder().defaultEnv().data({{"pageIndex", pageIndex}, {"pageSize", pageSize}}).build();
-  jqApi_.get("/heavy/stock/list", request, std::move(completion));
+  jqApi_.get("/heavy/stock/list", pageRequest(pageIndex, pageSize), std::move(completion));
 }
 
 void JQSelectStockManager::loadStockAmountWithCompletion(JQApiCallback completion) {
   jqApi_.get("/global/stock/amount", JQApiRequest::newBuilder().defaultEnv().build(), std::move(completion));
 }
+
+// ---- Replies ------------------------------------------------------------------------
+
+namespace {
+
+using Output = JQSelectStockInteractorOutput;
+using ReplyHandler = std::function<void(JQSelectStockInteractor&, const JQApiResponse&)>;
+
+// The output's methods for a list that has come and for a request that has failed.
+template <class Row>
+using ListReport = void (Output::*)(std::vector<Row> rows);
+using FailureReport = void (Output::*)(const std::string& code, const std::string& message);
+
+// Every stock list of the tab is asked for this many stocks, wherever it comes from.
+constexpr int kStocksPerList = 4;
+// The server is asked for a page by its number, the local database for the rows after an offset.
+constexpr int kServerPage = 1;
+constexpr int kLocalOffset = 0;
+
+std::vector<JQBanner> bannersFromResponse(const JQApiResponse& response) {
+  std::vector<JQBanner> banners;
+  const nlohmann::json& items = jqvalue::field(response.response, "items");
+  if (!items.is_array()) return banners;
+  for (const nlohmann::json& item : items) banners.push_back(JQBanner::parse(item));
+  return banners;
+}
+
+// What becomes of a reply that carries a list. Any success other than 0 counts, whatever the code
+// says; the totals are stricter and report no failure, so they do not come through here.
+template <class Row>
+ReplyHandler listReply(std::vector<Row> (*read)(const JQApiResponse&), ListReport<Row> loaded, FailureReport failed) {
+  return [read, loaded, failed](JQSelectStockInteractor& self, const JQApiResponse& response) {
+    auto out = self.output();
+    // The output can be gone by the time the reply arrives; the reply is then dropped unread, so
+    // that no stock is registered for it.
+    if (!out) return;
+    if (response.success != 0) {
+      // Success with no usable items is still reported as loaded, with an empty list, so that the
+      // caller can close its request.
+      (out.get()->*loaded)(read(response));
+    } else {
+      (out.get()->*failed)(response.code, response.message);
+    }
+  };
+}
+
+// No result from the database is different from an empty one: then the output is not called, so the
+// record keeps its earlier rows, whereas an empty list replaces them.
+void reportLocalList(std::optional<std::vector<JQStock>> stocks, const std::shared_ptr<Output>& out,
+                     ListReport<JQStock> loaded) {
+  if (!stocks || !out) return;
+  (out.get()->*loaded)(std::move(*stocks));
+}
+
+}  // namespace
 
 // ---- Interactor ---------------------------------------------------------------------
 
@@ -73,65 +144,32 @@
   const int width = widthInPixels == 0 ? 640 : widthInPixels;
   manager().loadBannersWithWidth(
       width, bannerHeightForWidth(width),
-      whileAlive<JQSelectStockInteractor>([](JQSelectStockInteractor& self, const JQApiResponse& response) {
-        auto out = self.output();
-        // The output can be gone by the time the reply arrives; the reply is then dropped.
-        if (!out) return;
-        if (response.success != 0) {
-          std::vector<JQBanner> banners;
-          const nlohmann::json& items = jqvalue::field(response.response, "items");
-          if (items.is_array()) {
-            for (const nlohmann::json& item : items) banners.push_back(JQBanner::parse(item));
-          }
-          // Success with no usable items is still reported as loaded, with an empty list, so that
-          // the caller can close its request.
-          out->bannersLoaded(std::move(banners));
-        } else {
-          out->bannersLoadFailed(response.code, response.message);
-        }
-      }));
+      whileAlive<JQSelectStockInteractor>(
+          listReply(bannersFromResponse, &Output::bannersLoaded, &Output::bannersLoadFailed)));
 }
 
 void JQSelectStockInteractor::loadHotStockList() {
-  // The server is asked for page 1, while the local database loads below ask for page 0. Both ask
-  // for four stocks.
   manager().loadHotStockListWithPageIndex(
-      1, 4, whileAlive<JQSelectStockInteractor>([](JQSelectStockInteractor& self, const JQApiResponse& response) {
-        auto out = self.output();
-        if (!out) return;
-        if (response.success != 0) {
-          out->hotStockListLoaded(stocksFromResponse(response));
-        } else {
-          out->hotStockListLoadFailed(response.code, response.message);
-        }
-      }));
+      kServerPage, kStocksPerList,
+      whileAlive<JQSelectStockInteractor>(
+          listReply(stocksFromResponse, &Output::hotStockListLoaded, &Output::hotStockListLoadFailed)));
 }
 
 void JQSelectStockInteractor::loadHeavyStockList() {
   manager().loadHeavyStockListWithPageIndex(
-      1, 4, whileAlive<JQSelectStockInteractor>([](JQSelectStockInteractor& self, const JQApiResponse& response) {
-        auto out = self.output();
-        if (!out) return;
-        if (response.success != 0) {
-          out->heavyStockListLoaded(stocksFromResponse(response));
-        } else {
-          out->heavyStockListLoadFailed(response.code, response.message);
-        }
-      }));
+      kServerPage, kStocksPerList,
+      whileAlive<JQSelectStockInteractor>(
+          listReply(stocksFromResponse, &Output::heavyStockListLoaded, &Output::heavyStockListLoadFailed)));
 }
 
 void JQSelectStockInteractor::loadFavStockList() {
-  auto stocks = JQStockDBManager::sharedInstance().findLocalFavedStockListWithPageIndex(0, 4);
-  // No result from the database is different from an empty one: here the output is not called, so
-  // the record keeps its earlier rows, whereas an empty list replaces them.
-  if (!stocks) return;
-  if (auto out = output()) out->favStockListLoaded(std::move(*stocks));
+  auto stocks = JQStockDBManager::sharedInstance().findLocalFavedStockListWithPageIndex(kLocalOffset, kStocksPerList);
+  reportLocalList(std::move(stocks), output(), &Output::favStockListLoaded);
 }
 
 void JQSelectStockInteractor::loadLatestViewedStockList() {
-  auto stocks = JQStockDBManager::sharedInstance().findViewedStockListWithPageIndex(0, 4);
-  if (!stocks) return;
-  if (auto out = output()) out->latestViewedStockListLoaded(std::move(*stocks));
+  auto stocks = JQStockDBManager::sharedInstance().findViewedStockListWithPageIndex(kLocalOffset, kStocksPerList);
+  reportLocalList(std::move(stocks), output(), &Output::latestViewedStockListLoaded);
 }
 
 void JQSelectStockInteractor::loadInvestAndUserProfit() {
